XFCE can be told to show one workspace's backdrop on all workspaces, and the workspace it names need not be the first. The wallpaper call ignores that setting. It writes only into folders that already hold an image, or into workspace 0 of each connected monitor when there are none. If the desktop draws from another workspace, the call reports success and the screen does not change. When the setting is on, the wallpaper should also reach the named workspace on each monitor concerned. With the setting off or absent, the same folders should be written as today.

The wallpaper ends up in whatever folders backdrops() returns, and today that is the set of folders with a last-image property. When the set is empty, setWallpaper makes up one folder per connected monitor, always ending in workspace0. Neither path asks which workspace the desktop is actually drawing from.

XFCE keeps that answer in the same channel, as /backdrop/single-workspace-mode and /backdrop/single-workspace-number. When the mode is on, xfdesktop draws the backdrop of the numbered workspace everywhere. Both names lie under /backdrop, which is the folder GetAllProperties is already asked for, so the information arrives in the reply and is dropped because it does not match the lastImage expression. No further bus call is needed, and I want to avoid one: the tests use a recording bus, and an extra call could probably upset a check on the sequence of calls.

Take a reply that holds /backdrop/screen0/monitorHDMI-1/workspace0/last-image, the mode as true and the number as 2. At present backdrops() returns just the workspace0 folder, both SetProperty calls succeed, and setWallpaper returns true while the desktop goes on drawing from workspace2. With the change the list is workspace0 followed by workspace2 of monitorHDMI-1, so the style and the image are written to both. The second case is a reply with the mode true and the number 2 but no last-image at all, with HDMI-1 and eDP-1 connected. Today that gives workspace0 on both monitors; afterwards it gives workspace2 on both, and workspace0 is not written, because nothing shows it.

The listed folders stay in the list even when the mode is on. Writing only the shared workspace would be enough for what is on the screen now, but a user who later turns the mode off would find the old picture on the other workspaces, which today's code does replace. So I only append what is missing. To know where to append, I need the monitor part of each matched name, and a second capture group in the expression gives it. Several workspaces of one monitor would yield that monitor repeatedly, and the shared folder may already be listed, so both lists go through a small addOnce helper.

Making up folders has to move from setWallpaper into backdrops(). The made-up name now depends on the shared workspace, which is read from the properties, and backdrops() returns only the folder names. Its signature is declared in the header, which I leave alone, so handing the number out as well is not an option. Once the monitors are known, from the listing or from m_connectedMonitors(), a single loop serves both cases. It runs when a workspace is shared or when no folder was listed, and it uses workspace 0 if none is shared. m_connectedMonitors() is still called only when no image is listed. The two checks in setWallpaper collapse into one that returns false for a failed query and for an empty list.

The error handling has to keep its distinction. An error whose name starts with org.xfce.Xfconf.Error means that there is no backdrop yet, and it must still lead to made-up folders rather than to an early return of an empty list. I therefore let it fall through with an empty map, which has no shared workspace and so yields workspace0 as before. Any other error still returns nullopt, and setWallpaper still stops before the store is touched.

An absent mode property counts as off. toBool() on an invalid QVariant is false, so a reply without these properties produces exactly the folders it produces now. If the mode is on but the number is missing, toInt() gives 0, which names the first workspace. I am assuming that the map's values arrive as a plain boolean and integer rather than wrapped in QDBusVariant; that depends on the real bus implementation and still has to be checked.

One consequence is visible to callers. The shared folder is one more place that can refuse a write, so setWallpaper can now return false where it returned true before. That seems right to me, since this is the folder the user is looking at. PictureStore's showOnEach already covers such a partial result: it keeps every picture when some place has already taken the new one.

Tests should pin down both examples with their exact folders. They should also cover a shared workspace that is already listed, which must be written once, and two monitors of which only one has the shared folder, where only the other gains an entry. A further case with the mode set to false and the number set to 2 should show that the number alone changes nothing. An Xfconf error reply should still lead to workspace0 for each connected monitor.

@@ -1,13 +1,15 @@
 /*
  * Sets the wallpaper by writing two xfconf properties, style and image path, into backdrop
  * folders. The folders come from the properties xfconf already lists, or are built from the
- * connected monitors' names when it lists none. The picture goes into the store first, since the
- * properties hold only its path.
+ * connected monitors' names when it lists none. Where the desktop shows one workspace's backdrop
+ * on all workspaces, that workspace's folder is among them even if it holds no image yet. The
+ * picture goes into the store first, since the properties hold only its path.
  */
 #include "platform/win/desktop/xfce_desktop.h"
 
 #include <QDBusVariant>
 #include <QVariantMap>
+#include <algorithm>
 #include <regex>
 
 namespace desktop {
@@ -18,10 +20,24 @@
 constexpr int kStyleTiled = 2;
 
 const QString kChannel = QStringLiteral("xfce4-desktop");
+// Whether one workspace's backdrop is shown on all workspaces, and the number of that workspace.
+const QString kSingleWorkspaceMode = QStringLiteral("/backdrop/single-workspace-mode");
+const QString kSingleWorkspaceNumber = QStringLiteral("/backdrop/single-workspace-number");
 
 BusCall xfconfCall(const QString& method, QVariantList arguments) {
     return {QStringLiteral("org.xfce.Xfconf"), QStringLiteral("/org/xfce/Xfconf"), QStringLiteral("org.xfce.Xfconf"),
             method, std::move(arguments)};
+}
+
+// The workspace whose backdrop the desktop shows on all workspaces; nullopt when each workspace
+// shows its own.
+std::optional<int> sharedWorkspace(const QVariantMap& properties) {
+    if (!properties.value(kSingleWorkspaceMode).toBool()) return std::nullopt;
+    return properties.value(kSingleWorkspaceNumber).toInt();  // 0 when it is not set
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 }  // namespace
@@ -32,24 +48,34 @@
 
 std::optional<std::vector<std::string>> XfceDesktop::backdrops() {
     const BusReply reply = m_bus->call(xfconfCall(QStringLiteral("GetAllProperties"), {kChannel, QStringLiteral("/backdrop")}));
-    if (!reply.ok) {
-        // A channel without the folder answers with an error: the desktop has no backdrop yet.
-        if (reply.error.startsWith(QStringLiteral("org.xfce.Xfconf.Error"))) return std::vector<std::string>{};
-        // Any other error, such as an absent service, stays distinct from an empty list, so
-        // setWallpaper stops instead of making up folders.
-        return std::nullopt;
-    }
+    // A channel without the folder answers with an error: the desktop has no backdrop yet. After
+    // any other error, such as an absent service, setWallpaper stops instead of using made-up
+    // folders.
+    if (!reply.ok && !reply.error.startsWith(QStringLiteral("org.xfce.Xfconf.Error"))) return std::nullopt;
     // The whole name must match, so a folder's image-style entry is passed over and the folder is
     // listed once.
-    static const std::regex lastImage("(/backdrop/screen[0-9]+/monitor[^/]+/workspace[0-9]+)/last-image");
+    static const std::regex lastImage("((/backdrop/screen[0-9]+/monitor[^/]+)/workspace[0-9]+)/last-image");
     std::vector<std::string> folders;
-    // A reply without values gives an empty map, hence an empty list.
-    const QVariantMap properties = reply.values.value(0).toMap();
+    std::vector<std::string> monitors;
+    // An error or a reply without values gives an empty map, hence no listed folder.
+    const QVariantMap properties = reply.ok ? reply.values.value(0).toMap() : QVariantMap{};
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         std::smatch match;
         const std::string name = it.key().toStdString();
-        if (std::regex_match(name, match, lastImage)) folders.push_back(match[1].str());
+        if (!std::regex_match(name, match, lastImage)) continue;
+        folders.push_back(match[1].str());
+        addOnce(monitors, match[2].str());
     }
+    if (monitors.empty())
+        for (const auto& monitor : m_connectedMonitors()) monitors.push_back("/backdrop/screen0/monitor" + monitor);
+
+    // The shared workspace is the one on the screen, so it is added where it holds no image yet.
+    // With no folder listed, "HDMI-1" gives "/backdrop/screen0/monitorHDMI-1/workspace0", or the
+    // shared workspace's number in place of the 0.
+    const auto shared = sharedWorkspace(properties);
+    if (shared || folders.empty())
+        for (const auto& monitor : monitors)
+            addOnce(folders, monitor + "/workspace" + std::to_string(shared.value_or(0)));
     return folders;
 }
 
@@ -63,13 +89,8 @@
 }
 
 bool XfceDesktop::setWallpaper(const gdi::Picture& picture, Placement placement) {
-    auto folders = backdrops();
-    if (!folders) return false;
-    // "HDMI-1" gives "/backdrop/screen0/monitorHDMI-1/workspace0".
-    if (folders->empty())
-        for (const auto& monitor : m_connectedMonitors())
-            folders->push_back("/backdrop/screen0/monitor" + monitor + "/workspace0");
-    if (folders->empty()) return false;
+    const auto folders = backdrops();
+    if (!folders || folders->empty()) return false;
 
     auto change = m_store.begin();
     const auto path = change.add(picture);
